When the calendar's pane is resized, the month grid is given its width, height, left and top separately. It therefore passes through sizes that belong to no layout, and its Resize reaction can run on them. The bar's selectors and the slider's areas are also moved piecemeal. The year-span slider takes its width from the left it had before the move, so its right edge can be wrong after a layout.

Give the bar, grid and slider their final places in one go, with unchanged steady-state positions. A grid that the pane cannot hold should keep its previous place whole.

The pane's layout is a chain of small steps, and most of them set a single coordinate of a single control. The month grid is the worst case: `picCalendar` gets its width in one step, its height in the next, then its left, then its top. Every one of these calls is a complete placement of a window, so one resize of the pane puts the grid in up to four different places, of which only the last is meant.

The intermediate places matter because the grid reacts to its own size. The form binds `picCalendar.Resize` to `OnPicCalendarResize`, which chooses the size mode of the month view. When both dimensions change, that reaction probably runs first with the new width and the old height, then again with the final size. The first choice is wasted work at best, since it describes a grid that no layout asks for.

Numbers make this concrete. At 96 DPI, `ScalePx` leaves sizes as given and a pixel is 15 twips, so the span frame of 330 twips is 22 pixels high and the bar is 24 high, ending at 27. `HeaderLineY` is 24 there, which makes the header 26. A pane of 400 by 340 gives a grid of 394 by 284, and a pane of 500 by 400 gives a grid of 492 by 344 at left 4 and top 30.

Going from the first pane to the second, the present steps size the grid to 492 by 284, then to 492 by 344, and then move it from left 3 to left 4. The new code works out left 4, top 30, width 492 and height 344, and hands them over in one `SetGeometry` call. The end result is the same; the stop at 492 by 284 disappears.

The slider has a real error rather than mere waste. Its width is `swn - picProgress.Left() - ScalePx(10)`, but that argument is evaluated before `Move` runs, so `Left()` is the slider's old left. If the slider stands at 0 and the pane is 500 wide, the width becomes 490. With its new left of 3 the slider ends at 493, although the formula clearly intends a margin of 10 pixels and an end at 490.

A second layout hides the error, because by then the left is already 3 and the width comes out as 487. So the fault shows only when the left changes, as in a first layout or probably after a change of DPI. Passing the new left into the calculation gives 487 at once, which is also the value that repeated layouts settle on today. The steady state therefore does not move.

I put the arithmetic into small functions in the unnamed namespace that take numbers and return a `forms::Geometry`: one for the bar, one for the grid and one for the slider. An alternative would be to keep the steps and only swap the order or suspend the reactions, but that needs extra state and still leaves the slider reading its own stale position. Computing first and placing afterwards removes both problems by construction. It also needs nothing new in the class declaration.

The order of dependencies needs care. The bar's height comes from the span frame's height, and the slider's left comes from the span frame's left, so `picGHNam` has to be placed first, with its left, top and height together. It lives in twips within the bar, so placing it before the bar is resized should not affect its coordinates. The grid and the slider both hang from the bar's bottom edge, which I take from the calculated bar instead of reading it back twice.

The year selector stays a special case. Its width is set to the nominal 55 pixels, `FieldLack` reports how many pixels the text still lacks, and the field widens by that amount. The measurement depends on the width in force, so this step has to come before the final position. I leave it alone and then set left and top in a single `Move`. The month selector has no such need and takes left, top and width together, using the year's measured width.

Failure behaviour changes in one respect. `Step` swallows an exception and goes on, and `SetGeometry` throws for a negative width or height. With a pane height of 40 pixels the grid height works out as -10. Today the width, left and top are still applied while the height is refused, leaving a mixture of two layouts. With one placement the grid is refused as a whole and keeps its last place. I consider that the better outcome, and I state it in the comment on `Step`.

The three image areas on the slider get the same treatment in `OnPicProgressResize`: top 0 and the slider's height go into one `Move`, with each area's left passed back unchanged and its width omitted. The height is the slider's own, so it cannot be negative, and joining the two settings cannot lose one that used to succeed. I do not touch the redraw of an open slider, since a narrow span there may give the middle bar a negative width, and its left has to be set regardless.

The rounding must stay exactly as it is. The grid's width and height go through `Nearest` and an integer division, which truncates towards zero, then a multiplication by 7 or 6. I keep that sequence in one helper and keep the order of the terms. The centring divides the rounded remainder by 2 as an integer, so a remainder of 8 gives 4 and a remainder of 9 gives 4 as well.

A test should pin down the final geometry for a known pane, such as the 500 by 400 case above, and count the grid's Resize reactions when both dimensions change, expecting one. For the slider, it should move the control to a different left, run the layout once and check that left plus width equals the pane's width minus `ScalePx(10)`. A third case could use a pane too low for the grid and check that all four of its values are kept.

@@ -1,6 +1,7 @@
 // Window layout: keeps the window within its size limits and places the
-// controls in the pane; chooses the size mode of the month view.  Nothing is
-// drawn here: the month view is redrawn by the Paint reaction.
+// controls in the pane, the bar, the grid and the slider each in one go;
+// chooses the size mode of the month view.  Nothing is drawn here: the month
+// view is redrawn by the Paint reaction.
 #include "base/rounding.h"
 #include "engine/textnum.h"
 #include "forms/fonts.h"
@@ -15,7 +16,8 @@
 
 // Each layout step runs on its own: a step that fails (while the window is
 // minimized its size cannot be set, and a pane too small gives negative
-// sizes) is skipped and the next one runs.
+// sizes) is skipped and the next one runs.  A control that is placed whole in
+// one step keeps the place it had when that step fails.
 template <class F>
 void Step(F&& f) {
     try {
@@ -26,6 +28,51 @@
 
 constexpr double kMinWidth = 3975, kMaxWidth = 9120;
 constexpr double kMinHeight = 3600, kMaxHeight = 7005;
+
+// The places of the bar, the grid and the slider, in the pane's pixels.  They
+// are worked out whole before the control is touched: a control given its
+// width, height, left and top one after the other passes through sizes that
+// belong to no layout, and its Resize reaction runs on them.
+
+// `length`, rounded to whole pixels, cut to a multiple of `parts`.
+double WholeParts(double length, int parts) {
+    return static_cast<double>((Nearest(length) / parts) * parts);
+}
+
+// The top bar: as high as the span frame (`frameHeight` twips) in whole
+// pixels, and 2 more.
+forms::Geometry BarPlace(double paneWidth, double frameHeight) {
+    forms::Geometry g;
+    g.Left = ScalePx(3);
+    g.Top = ScalePx(3);
+    g.Width = paneWidth - ScalePx(6);
+    g.Height = static_cast<double>(Nearest(frameHeight / forms::TwipsPerPixelY()) + ScalePx(2));
+    return g;
+}
+
+// The grid: 7 by 6 whole cells with their header, centred under the bar, with
+// room left for the banner.
+forms::Geometry GridPlace(double paneWidth, double paneHeight, double barBottom, double bannerHeight) {
+    const double band = barBottom + bannerHeight + ScalePx(11);
+    const int header = view::HeaderLineY() + 2;
+    forms::Geometry g;
+    g.Width = WholeParts(paneWidth - 2 - ScalePx(4), 7) + 2;
+    g.Height = WholeParts(paneHeight - band - header, 6) + header;
+    g.Left = static_cast<double>(Nearest(paneWidth - g.Width) / 2);
+    g.Top = barBottom + ScalePx(3);
+    return g;
+}
+
+// The slider: from `left` to 10 pixels before the pane's right edge, just
+// under the bar.
+forms::Geometry SliderPlace(double paneWidth, double left, double barBottom) {
+    forms::Geometry g;
+    g.Left = left;
+    g.Top = barBottom + ScalePx(1);
+    g.Width = paneWidth - left - ScalePx(10);
+    g.Height = ScalePx(22);
+    return g;
+}
 
 }  // namespace
 
@@ -42,7 +89,6 @@
 // 96 DPI and scaled to the display's.
 void frmCalendar::OnPicCalendarNenResize() {
     const double tppx = forms::TwipsPerPixelX();
-    const double tppy = forms::TwipsPerPixelY();
     const double swn = picCalendarNen.ScaleWidth();
     const double shn = picCalendarNen.ScaleHeight();
 
@@ -55,32 +101,24 @@
         const int lack = cboNam.FieldLack(" 0000");
         if (lack > 0) cboNam.Width(tppx * (ScalePx(55) + lack));
     });
-    Step([&] { cboThang.Width(tppx * ScalePx(105)); });
-    Step([&] { picGHNam.Height(330); });
-    // The bar is as high as the span frame in whole pixels, and 2 more.
+    // The span frame goes first: the bar takes its height from it and the
+    // slider its left.
+    Step([&] { picGHNam.Move(3, 3, {}, 330); });
+    const forms::Geometry bar = BarPlace(swn, picGHNam.Height());
+    const double barBottom = bar.Top + bar.Height;
+    Step([&] { picControlCLD.SetGeometry(bar); });
+    // The selectors stand at the bar's right end, the year outermost.
+    Step([&] { cboNam.Move(picControlCLD.ScaleWidth() - cboNam.Width() - 3, 3); });
     Step([&] {
-        picControlCLD.Move(ScalePx(3), ScalePx(3), swn - ScalePx(6),
-                           static_cast<double>(Nearest(picGHNam.Height() / tppy) + ScalePx(2)));
+        const double width = tppx * ScalePx(105);
+        cboThang.Move(picControlCLD.ScaleWidth() - width - cboNam.Width() - 3, cboNam.Top(), width);
     });
-    Step([&] { cboNam.Top(3); });
-    Step([&] { cboThang.Top(cboNam.Top()); });
-    Step([&] { cboNam.Left(picControlCLD.ScaleWidth() - cboNam.Width() - 3); });
-    Step([&] { cboThang.Left(picControlCLD.ScaleWidth() - cboThang.Width() - cboNam.Width() - 3); });
     Step([&] { picToday.Height(ScalePx(14)); });
-    Step([&] { picCalendar.Width(static_cast<double>((Nearest(swn - 2 - ScalePx(4)) / 7) * 7 + 2)); });
-    Step([&] {
-        const double band = picControlCLD.Height() + picControlCLD.Top() + picToday.Height() + ScalePx(11);
-        const int header = view::HeaderLineY() + 2;
-        picCalendar.Height(static_cast<double>((Nearest(shn - band - header) / 6) * 6 + header));
-    });
-    Step([&] { picCalendar.Left(static_cast<double>(Nearest(swn - picCalendar.Width()) / 2)); });
-    Step([&] { picCalendar.Top(picControlCLD.Height() + picControlCLD.Top() + ScalePx(3)); });
-    Step([&] { picGHNam.Move(3, 3); });
+    Step([&] { picCalendar.SetGeometry(GridPlace(swn, shn, barBottom, picToday.Height())); });
     // The slider's left is the span frame's left (in twips) taken as pixels.
     Step([&] {
-        picProgress.Move(ScalePx(static_cast<int>(Nearest(picGHNam.Left()))),
-                         picControlCLD.Top() + picControlCLD.Height() + ScalePx(1),
-                         swn - picProgress.Left() - ScalePx(10), ScalePx(22));
+        const double left = ScalePx(static_cast<int>(Nearest(picGHNam.Left())));
+        picProgress.SetGeometry(SliderPlace(swn, left, barBottom));
     });
     if (!picProgress.Visible()) return;
 
@@ -121,8 +159,7 @@
 
 void frmCalendar::OnPicProgressResize() {
     for (forms::ImageArea* g : {&imgMin, &imgSelLeng, &imgMax}) {
-        Step([&] { g->Top(0); });
-        Step([&] { g->Height(picProgress.Height()); });
+        Step([&] { g->Move(g->Left(), 0, {}, picProgress.Height()); });
     }
 }
 
